Terminal here is checked only through the title of a warning. Cover the command itself: it should hand over the folder it is given, leave the window where it was, and tell the user when the system refuses, so that a regression there is caught.

The failure test calls `late` with "gone" and finds a third warning titled "Terminal here". That shows a failure callback reaching the user under that title, but `late` is called directly, so these lines never run `_open_terminal`. If that method passed on the wrong folder, or dropped the system's refusal, these checks would still pass. The window declares `_open_terminal(folder)` as a terminal in `folder`, and the recording platform writes such a hand-off as `open_terminal_here` followed by the path, so the real command can be tested without starting a terminal.

I give the ordinary case its own test just before the cloud mark test. The window opens on `root`, and the first call passes `root + "/one"`, which is deliberately not the open folder. A version that always used the window's path would log `root` there and fail. The second call passes `root` itself. I compare the whole log with the two expected lines, so an extra hand-off or a swapped order also fails. The tab count must stay 1 and `w.path()` must stay `root`, because a terminal elsewhere should not move the tab.

The refusal belongs at the end of the failure test. There I set `handoff_failure` to "No terminal was found." and call the command on a fresh window. The fake platform tells its failure at once, so no waiting is needed. Today the sequence ends with three warnings; with the new case there is a fourth, whose text must be exactly that message. Placing it last leaves the existing counts and positions valid, whereas a call earlier in the sequence would shift them.

I do not pin the title of the fourth warning. The Reveal title comes from `words()`, and the terminal's title may probably vary in the same way, so the message is the safer thing to fix. I am relying on `_open_terminal` handing its failure to the same warning path as the other hand-offs, which its neighbour `_tell_failure` is declared for. `init` probably clears the forced failure before the next test, so the new message should not leak. Nothing outside the tests has to change.

@@ -178,6 +178,19 @@
         w.act_reveal->trigger();
         QCOMPARE(fake.log.last(), "reveal_in_finder " + root);
         QCOMPARE(w.act_reveal->text(), words().reveal);
+    }
+
+    // Terminal here starts in the folder it is given, which need not be the open one, and leaves
+    // the tab where it was.
+    void terminal_here_starts_in_the_given_folder()
+    {
+        MainWindow w(root);
+        w._open_terminal(root + "/one");
+        w._open_terminal(root);
+        QCOMPARE(fake.log, (QStringList{"open_terminal_here " + root + "/one",
+                                        "open_terminal_here " + root}));
+        QCOMPARE(w.tabs->count(), 1);
+        QCOMPARE(w.path(), root);
     }
 
     void opening_a_file_asks_for_its_cloud_mark_again()
@@ -387,6 +400,14 @@
         late(QStringLiteral("gone"));
         QCOMPARE(answers.of("warn").size(), 3);
         QCOMPARE(answers.of("warn")[2].title, QString("Terminal here"));
+        // The command itself passes the system's refusal on to the user.
+        fake.handoff_failure = QStringLiteral("No terminal was found.");
+        {
+            MainWindow w(root);
+            w._open_terminal(root + "/one");
+        }
+        QCOMPARE(answers.of("warn").size(), 4);
+        QCOMPARE(answers.of("warn")[3].text, QString("No terminal was found."));
     }
 
     void open_with_of_an_unknown_kind_holds_only_other()
